The tests of the levelled log helpers look at one log type at a time, so a line that lands under another type, or out of order, can go unnoticed. A suppressed trace that came out as a warning would still pass. The level boundary is also checked unevenly: no warning is tried at a level equal to the threshold. Please make these tests judge everything that was logged, with its type and order, and check the boundary for both levelled helpers at each named level. Errors should be confirmed at the default threshold as well as at -1.

The three log tests read the captured log through Lines, which returns the messages of one LogType. That answers whether a certain message came out under a certain type, but it says nothing about the other types. In the first test, the suppressed "routine" call is followed only by a check that Lines(LogType::Log) is empty. If PrintSimpleMessage sent the suppressed text out as a warning or an error, that check would still pass, although the test's name says that the trace is suppressed.

The same blind spot affects order. The second test writes "notable" and then "panel setup", and compares the Log lines and the Warning lines in two separate expectations. Each list has one element, so neither expectation can tell which line came first. An error written alongside them would also go unseen. The third test compares the Error and Log types but never the Warning type.

The level boundary is covered unevenly too. PrintSimpleMessage is tried at level 16 against the default threshold of 16, and at 17 against both 16 and 17, so equality is pinned for it. PrintWarningMessage is tried at 15 and 17 against 16, which leaves out equality. If its comparison were a strict one, 16 > 15 would still let "panel setup" through and 16 > 17 would still drop "too chatty", so the second test would stay green while a warning at exactly the threshold was lost.

The cause of the first problem is the view of the log, so I want to fix it there. HeadlessEngineTest keeps every captured line in logs as a type and a message, in a protected member that a derived fixture can read. UtilsTest is at present only an alias of TemplateTest, so I turn it into a small class derived from it, with a Written function that returns all the lines as pairs of LogType and text. The setup and teardown are still inherited, so the threshold reset keeps working as before.

I considered adding an emptiness check for the remaining types next to each existing expectation. It would catch stray lines, but it would lengthen every test and still not show the order between types. One ElementsAre over pairs states type, text, order and the absence of anything else together. It is also strictly stronger than what it replaces: if the whole log equals one Log pair followed by one Warning pair, then the Log lines and the Warning lines are exactly the ones expected today.

For the boundary I add a test that walks through CriticalError, PanelWarning, ImportantEvent and LogEvent, which are 0, 15, 16 and 17. For each it sets DebugLevel to one below the level, calls both levelled helpers and expects an empty log. It then sets DebugLevel to the level itself, repeats both calls and expects the two lines. For PanelWarning, a threshold of 14 gives nothing, and a threshold of 15 gives "log(15): message" as a Log line followed by "LogWarning(15): message" as a Warning line. With a strict comparison in PrintWarningMessage, the second line would be missing and the test would fail.

The loop needs some care, because the log accumulates within a single test. I clear logs at the start of each round, so that one level's lines do not leak into the next level's expectation, and I use SCOPED_TRACE with the level so that a failure says which round it belongs to. CriticalError is the lowest round: its silent half runs at a threshold of -1, which is the value the error test already uses. The expected texts are built with std::to_string, since the number in the prefix is the level that was passed.

The error test promises that errors come out whatever the threshold, yet it only tries -1. I keep that case and add a levelled warning at CriticalError, which must be dropped just like the levelled message. Then I return the threshold to its default and write a second error. The whole log must then be "broken" followed by "broken again", both of type Error. Under the present lines, an implementation that wrote errors only below some threshold would pass. Under the new ones it would fail if it dropped the error at 16.

Comparing the whole log assumes that the fixture's own setup logs nothing before the test body starts. For the Log, Warning and Error types this already follows from the exact comparisons that exist today. For the Assert and Exception types it is probably so, since the setup only runs a first frame without any objects made by the test, but a run of the tests still has to confirm it.

Few other things have to change. Written uses std::pair, so I include <utility>, and the expectations need the Pair matcher. The opening comment should say that the log tests compare the whole log, because the next person to add a case needs to know that an extra line is a failure. The helpers themselves stay untouched, as their documented rule, writing when DebugLevel >= level, is what these tests pin down.

@@ -2,11 +2,13 @@
  * Tests the levelled log helpers, the folding of angles, the scrollbar notification and the string
  * event. A levelled message is written when its level is at or below Utils::DebugLevel. That
  * threshold is static and shared, so tests that change it use the fixture, which resets it before
- * and after each one.
+ * and after each one. The log tests compare the whole log, so a line of the wrong type, out of
+ * order or not expected at all fails them.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -21,36 +23,69 @@
 using platform::LogType;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
-using UtilsTest = TemplateTest;
+class UtilsTest : public TemplateTest {
+  protected:
+    // Everything logged so far, whatever its type, in the order in which it was written.
+    std::vector<std::pair<LogType, std::string>> Written() const {
+        std::vector<std::pair<LogType, std::string>> out;
+        for (const auto& line : logs) out.emplace_back(line.type, line.message);
+        return out;
+    }
+};
 
 TEST_F(UtilsTest, TracesAreSuppressedUntilTheThresholdIsRaised) {
     EXPECT_EQ(Utils::DebugLevel, 16);
     // LogEvent is level 17, one above the default threshold of 16, so raising it by one lets the
     // same message through.
     Utils::PrintSimpleMessage("routine", Utils::LogEvent);
-    EXPECT_THAT(Lines(LogType::Log), IsEmpty());
+    EXPECT_THAT(Written(), IsEmpty());
     Utils::DebugLevel = 17;
     Utils::PrintSimpleMessage("routine", Utils::LogEvent);
-    EXPECT_THAT(Lines(LogType::Log), ElementsAre("log(17): routine"));
+    EXPECT_THAT(Written(), ElementsAre(Pair(LogType::Log, "log(17): routine")));
 }
 
 TEST_F(UtilsTest, LevelsAtOrBelowTheThresholdAreWritten) {
     Utils::PrintSimpleMessage("notable", Utils::ImportantEvent);
     Utils::PrintWarningMessage("panel setup", Utils::PanelWarning);
     Utils::PrintWarningMessage("too chatty", Utils::LogEvent);
-    EXPECT_THAT(Lines(LogType::Log), ElementsAre("log(16): notable"));
-    EXPECT_THAT(Lines(LogType::Warning), ElementsAre("LogWarning(15): panel setup"));
+    EXPECT_THAT(Written(), ElementsAre(Pair(LogType::Log, "log(16): notable"),
+                                       Pair(LogType::Warning, "LogWarning(15): panel setup")));
+}
+
+TEST_F(UtilsTest, EachLevelIsWrittenOnceTheThresholdReachesIt) {
+    for (int level : {Utils::CriticalError, Utils::PanelWarning, Utils::ImportantEvent,
+                      Utils::LogEvent}) {
+        SCOPED_TRACE(level);
+        logs.clear();
+        // With the threshold one below the level, both levelled helpers stay silent.
+        Utils::DebugLevel = level - 1;
+        Utils::PrintSimpleMessage("message", level);
+        Utils::PrintWarningMessage("message", level);
+        EXPECT_THAT(Written(), IsEmpty());
+        // With the threshold equal to the level, both write.
+        Utils::DebugLevel = level;
+        Utils::PrintSimpleMessage("message", level);
+        Utils::PrintWarningMessage("message", level);
+        const std::string number = std::to_string(level);
+        EXPECT_THAT(Written(),
+                    ElementsAre(Pair(LogType::Log, "log(" + number + "): message"),
+                                Pair(LogType::Warning, "LogWarning(" + number + "): message")));
+    }
 }
 
 TEST_F(UtilsTest, ErrorsAreWrittenWhateverTheThreshold) {
-    // Even CriticalError lies above -1, so the levelled call is dropped, while PrintErrorMessage
+    // Even CriticalError lies above -1, so the levelled calls are dropped, while PrintErrorMessage
     // checks no level.
     Utils::DebugLevel = -1;
     Utils::PrintErrorMessage("broken");
     Utils::PrintSimpleMessage("critical", Utils::CriticalError);
-    EXPECT_THAT(Lines(LogType::Error), ElementsAre("broken"));
-    EXPECT_THAT(Lines(LogType::Log), IsEmpty());
+    Utils::PrintWarningMessage("critical", Utils::CriticalError);
+    Utils::DebugLevel = Utils::DefaultDebugLevel;
+    Utils::PrintErrorMessage("broken again");
+    EXPECT_THAT(Written(), ElementsAre(Pair(LogType::Error, "broken"),
+                                       Pair(LogType::Error, "broken again")));
 }
 
 TEST(NormalEuler, FoldsAnglesFrom180UpToNegative) {
